The qel timer benchmarks put each leaf directly under the tree, so they say nothing about the cost of timers grouped under parents, which is a main use of managed timer trees. Run start_stop, restart and start_expire for qel with grouped leaves too, reported separately next to the flat results. The existing benchmark names and what they measure must stay as they are.

The QelTimers constructor passes nullptr as the parent in its qel_mgd_timer_leaf_init call, so each leaf is a direct child of the tree. The library keeps a sorted list of running children for the tree and another for each parent, and a parent's expiry is that of its first child. When the earliest leaf under a parent stops, the parent's expiry changes and the parent may have to move in the tree's list. None of the three qel registrations in main reaches that work, so a slowdown there would go unnoticed.

I give the QelTimers constructor a second argument, the number of parents, with a default of 0. A second copy of the class would duplicate the start, stop and dispatch code for a difference that lies only in setup and teardown. The benchmark functions are instantiated with a timer type and probably construct it from the size alone, as the existing one-argument constructor suggests. A small derived class, GroupedQelTimers, therefore fixes the number of parents at 16 and keeps a one-argument constructor.

The leaves are assigned round robin, by index modulo the number of parents. With 1000 timers, leaves 0, 16 and 17 all get nullptr today. In the grouped variant leaf 0 goes under parent 0, leaf 16 also under parent 0, and leaf 17 under parent 1; the first eight parents hold 63 leaves and the other eight hold 62. Contiguous groups would be the obvious alternative, but then stopping leaves in start order would drain one parent before touching the next, and the parents would seldom change places. With round robin, once leaf 0 stops, parent 0 has leaf 16 as its earliest, which was started after the first leaves of the other parents. The count stays fixed instead of growing with the size, because finding a parent's new place in a sorted list probably takes a scan, and thousands of parents could make the largest size very slow.

Teardown order matters. A parent's children must be uninitialised before the parent, and parents before their tree, so the destructor handles the leaves first, then the parents, and then frees the tree. Both vectors get their size at construction and are not resized in the constructor or destructor, so the node addresses handed to the library stay valid. With 0 parents both parent loops do nothing and each leaf still gets nullptr, so the flat variant sets up the same tree as before.

The new results are named qel_grouped after the colon. The existing names are unchanged, but an unanchored filter such as start_stop:qel now selects both variants, while start_stop:qel/ selects the flat one. A full run takes longer because of the three extra registrations. A useful check is that start_expire:qel_grouped finishes at each size, since that shows that the expiry handler is reached for leaves under parents as well.

@@ -35,17 +35,24 @@
 void on_expiry(qel_mgd_timer *, qel_mgd_timer *, void *) { ++g_fired; }
 
 // A QDM (served by the benchmark's own thread when timers expire) and a tree
-// with n leaves in the caller's storage.
+// with n leaves in the caller's storage: directly under the tree, or, with
+// parents, dealt out to that many parents in turn.
 class QelTimers {
 public:
-    explicit QelTimers(size_t n) : leaves_(n) {
+    explicit QelTimers(size_t n, size_t parents = 0) : parents_(parents), leaves_(n) {
         qel_dm_create(&qdm_, "mgd bench", 0);
         tree_ = qel_mgd_timer_tree_alloc();
         qel_mgd_timer_attach_qdm(tree_, qdm_, on_expiry);
-        for (auto &l : leaves_) qel_mgd_timer_leaf_init(tree_, nullptr, &l, 0, nullptr);
+        for (auto &p : parents_) qel_mgd_timer_parent_init(tree_, nullptr, &p);
+        for (size_t i = 0; i < n; ++i) {
+            qel_mgd_timer *parent = parents ? &parents_[i % parents].hdr : nullptr;
+            qel_mgd_timer_leaf_init(tree_, parent, &leaves_[i], 0, nullptr);
+        }
     }
     ~QelTimers() {
+        // Children before their parents, parents before the tree.
         for (auto &l : leaves_) qel_mgd_timer_leaf_uninit(&l.hdr);
+        for (auto &p : parents_) qel_mgd_timer_parent_uninit(&p.hdr);
         qel_mgd_timer_tree_free(&tree_);
         qel_dm_destroy(&qdm_);
     }
@@ -66,7 +73,19 @@
 private:
     qel_dm_handle qdm_ = 0;
     qel_mgd_timer *tree_ = nullptr;
+    std::vector<qel_mgd_timer_parent> parents_;
     std::vector<qel_mgd_timer_leaf> leaves_;
+};
+
+// The same tree with its leaves under a fixed number of parents. Neighbours
+// in start order have different parents, so stopping or restarting the
+// earliest leaf also changes its parent's place among the others.
+class GroupedQelTimers : public QelTimers {
+public:
+    explicit GroupedQelTimers(size_t n) : QelTimers(n, kParents) {}
+
+private:
+    static constexpr size_t kParents = 16;
 };
 
 #if defined(QEL_BENCH_HAVE_LIBUV)
@@ -158,6 +177,9 @@
     register_sizes("start_stop:qel", start_stop<QelTimers>, false);
     register_sizes("restart:qel", restart<QelTimers>, false);
     register_sizes("start_expire:qel", start_expire<QelTimers>, true);
+    register_sizes("start_stop:qel_grouped", start_stop<GroupedQelTimers>, false);
+    register_sizes("restart:qel_grouped", restart<GroupedQelTimers>, false);
+    register_sizes("start_expire:qel_grouped", start_expire<GroupedQelTimers>, true);
 #if defined(QEL_BENCH_HAVE_LIBUV)
     register_sizes("start_stop:libuv", start_stop<UvTimers>, false);
     register_sizes("restart:libuv", restart<UvTimers>, false);
